The sources behind one person's record grids repeat themselves. The education, appraisal, career and salary sources each spell out the same loop to turn records into grid rows, and the row checks of the first three test more than once whether a row is new, so it is hard to see which rules apply to which rows. Have the conversion written once, and let each check say plainly where the rules for new rows begin. The rows shown, the refusals with their texts and order, and the cell that is emptied must stay as they are.

The four `loadPerson` functions have one shape. Each declares a vector of `LoadedRow`, walks what `inOrder` or `inOrderNumbered` returns, pushes a row whose second member is `{}`, and returns the vector. What differs is the record type and the list of cells. That list is the part a maintainer has to compare with the column enum, and at present it sits inside nested braces whose trailing `{}` says nothing about what it stands for.

The checks have a different kind of repetition. In `EducationSource::check` the condition `row.mark == RowMark::New` appears in the form test and again in the initialiser of `taken`. `CareerSource::check` has it as the head of an if/else chain, follows that with a branch for `RowMark::Edited`, and then asks for `New` once more when it computes `taken`. `AppraisalSource::check` asks only once, but it does so inside a boolean whose sole purpose is to be handed to `keyIsFree`. The rule behind all this is simple: what is typed as a key matters only while the row is new. The code never states it in one place.

For the loading I want a file-local function template, `LoadedRowsOf`, which takes the vector of records and a callable that gives the cells of one record. It keeps the order of the records, and it is the one place that leaves the check mark empty, with a comment saying so. Each `loadPerson` then consists of the query and the cell list. The template goes into an unnamed namespace, because nothing outside these sources needs it and the header should not have to change for it.

I considered moving the loop into the base class, for instance by letting subclasses supply cells through a virtual function. That does not fit well, because the four record types are unrelated: `EducationRow`, `AppraisalRow`, `NumberedCareerEvent` and `SalaryRow` would need a common wrapper or a template base, and the class declarations would change. A template that deduces the record type from the vector needs none of that. The lambdas for education, appraisals and career events declare `QStringList` as their return type, since a braced list alone gives the compiler nothing to deduce. The salary lambda needs no such declaration, because it returns what `SalaryRowTexts` gives.

For the checks an early return is enough. Once every rule for other rows has been dealt with, a row that is not `New` passes, and what follows can assume a new row. The look-up then goes straight into the call of `keyIsFree` as its last argument, and the variable `taken` disappears. The early return also preserves something the short-circuit in `taken` does today, namely that no duplicate query is made for a row that is not new. Evaluating `hasMonth` or `hasYear` unconditionally would be shorter still, but it would add a database read, and a possible `DbError`, to rows that need neither.

The career check needs the most care, because it has rules for more than new rows. The blank-category test applies whatever the mark, so it stays first. The refusal of an edited row whose stored month is not in form must come before the early return, otherwise such an edit would suddenly pass. I therefore put the `Edited` test ahead of the new-row rules. A row has exactly one mark, so swapping these two branches cannot change which message a clerk sees. The comment above them has to follow the new order, with the edit of a stored event named first and the new event second.

Take an appraisal row marked `Edited` whose year cell reads "2005", with 2005 already stored for the person. Under the present lines the left side of `&&` is false, so `taken` is false without a query, and `keyIsFree` gets false and gives a pass. Under the new lines the function returns `Verdict::pass()` at the mark test. If the same row is marked `New`, both versions call `hasYear`, which answers true, and `keyIsFree` refuses the row with the `Year` column as the cell to empty.

Now take a career row with the category filled in and the mark `Edited`, whose stored month is the empty text. Today the first branch is skipped and the `else if` returns the warning that the event has no valid month and should be deleted and entered again. In the new form the `Edited` test returns the same warning before the new-row part is reached. With "2005.03" as the stored month the test lets the row through, and it passes at the next line, where today it goes on to a `taken` that is false.

A blank month in a new education row also deserves a look. The form test skips it because of `!month.isEmpty()`, and the trimmed text then goes to `hasMonth`, which never counts an empty month as taken, so the row passes in both versions. In the career check a blank month of a new row never gets as far as the look-up, because the warning about the empty month comes first. I keep passing `row.text(Month)` there and the trimmed `month` in the education check, as now, so the arguments of the look-ups do not change.

I leave `keyIsFree` alone. It receives the whole row, so it probably looks at the mark itself, and that would now be a second safeguard. It is declared in the header as a protected helper with that signature, though, and its contract is the check of a new row's key. Narrowing it would mean touching the declaration for very little gain.

On the loading side the subtle points are lifetime and cell order. The vector returned by `inOrder` is a temporary bound to a const reference parameter, so it lives until the call has finished, and the cells are built as new strings before that. The cell lists keep their sequence, including the row id as the last career cell, on which the fallback for events without a month depends. An empty vector of records gives an empty vector of rows, as the loops do now.

Tests should pin the outcomes by mark, since that is where a slip would show. For each of the three checks, a new row with a used key is refused and names its key column, while an edited row with the same key text passes. For career events, a blank category wins over a bad month, an edited row with a blank stored month gets its own warning, and a loaded row with a category passes. For loading, one record per table is enough to compare the cells in order and to see that `checkMark` is empty, and for careers the last cell should equal the row id as text.

@@ -20,6 +20,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The grid rows of a person's records: one row a record, in the order given, with the cells
+// cellsOf makes of it. The data-check mark stays empty, since these records carry none.
+template <typename Record, typename CellsOf>
+std::vector<LoadedRow> LoadedRowsOf(const std::vector<Record>& found, CellsOf cellsOf) {
+    std::vector<LoadedRow> rows;
+    rows.reserve(found.size());
+    for (const Record& r : found) rows.push_back({cellsOf(r), {}});
+    return rows;
+}
+
+} // namespace
+
 // ---- common ground ----
 
 bool PersonGridSource::personStored() {
@@ -48,23 +62,23 @@
 // ---- education ----
 
 std::vector<LoadedRow> EducationSource::loadPerson() {
-    std::vector<LoadedRow> rows;
     // Cells in Col order: month, level, years, then the counts flag as a tick "1"/"0", which store
     // turns back into 是/否.
-    for (const records::EducationRow& r : records::EducationRecords(db()).inOrder(personKey()))
-        rows.push_back(
-            {{r.graduated.trimmed(), r.level.trimmed(), r.years.trimmed(), CheckText(r.counts.text())}, {}});
-    return rows;
+    return LoadedRowsOf(records::EducationRecords(db()).inOrder(personKey()),
+                        [](const records::EducationRow& r) -> QStringList {
+                            return {r.graduated.trimmed(), r.level.trimmed(), r.years.trimmed(),
+                                    CheckText(r.counts.text())};
+                        });
 }
 
 Verdict EducationSource::check(const RowTexts& row) {
+    // Only a new row's month is tested, for its form and for use.
+    if (row.mark != RowMark::New) return Verdict::pass();
     const QString month = row.text(Month).trimmed();
-    // Only a new row's month is tested for form, and a blank month passes this test.
-    if (row.mark == RowMark::New && !month.isEmpty() && NormalizeYearMonth(month) != month)
+    // A blank month passes the test of form.
+    if (!month.isEmpty() && NormalizeYearMonth(month) != month)
         return Verdict::warning(u"毕业年月输入错误，请重新输入！"_s);
-    const bool taken =
-        row.mark == RowMark::New && records::EducationRecords(db()).hasMonth(personKey(), month);
-    return keyIsFree(row, Month, taken);
+    return keyIsFree(row, Month, records::EducationRecords(db()).hasMonth(personKey(), month));
 }
 
 Verdict EducationSource::store(const RowTexts& row) {
@@ -88,16 +102,16 @@
 // ---- appraisals ----
 
 std::vector<LoadedRow> AppraisalSource::loadPerson() {
-    std::vector<LoadedRow> rows;
-    for (const records::AppraisalRow& r : records::AppraisalRecords(db()).inOrder(personKey()))
-        rows.push_back({{r.year.trimmed(), r.result.trimmed()}, {}});
-    return rows;
+    return LoadedRowsOf(records::AppraisalRecords(db()).inOrder(personKey()),
+                        [](const records::AppraisalRow& r) -> QStringList {
+                            return {r.year.trimmed(), r.result.trimmed()};
+                        });
 }
 
 Verdict AppraisalSource::check(const RowTexts& row) {
-    const bool taken =
-        row.mark == RowMark::New && records::AppraisalRecords(db()).hasYear(personKey(), row.text(Year));
-    return keyIsFree(row, Year, taken);
+    // Only a new row's year is tested for use.
+    if (row.mark != RowMark::New) return Verdict::pass();
+    return keyIsFree(row, Year, records::AppraisalRecords(db()).hasYear(personKey(), row.text(Year)));
 }
 
 Verdict AppraisalSource::store(const RowTexts& row) {
@@ -117,33 +131,29 @@
 // ---- career events ----
 
 std::vector<LoadedRow> CareerSource::loadPerson() {
-    std::vector<LoadedRow> rows;
-    for (const records::NumberedCareerEvent& e : records::CareerEvents(db()).inOrderNumbered(personKey())) {
-        const records::CareerEventRow& r = e.row;
-        // Cells follow the Col enum, with the event's row id as the hidden column 8.
-        rows.push_back({{r.month.trimmed(), r.reason.trimmed(), r.category.trimmed(), r.post.trimmed(),
-                         r.postGrade.trimmed(), CheckText(r.nonLeader.text()),
-                         SpecialPostShown(r.specialPost.text()), QString::number(e.rowId)},
-                        {}});
-    }
-    return rows;
+    // Cells follow the Col enum, with the event's row id as the hidden column 8.
+    return LoadedRowsOf(records::CareerEvents(db()).inOrderNumbered(personKey()),
+                        [](const records::NumberedCareerEvent& e) -> QStringList {
+                            const records::CareerEventRow& r = e.row;
+                            return {r.month.trimmed(), r.reason.trimmed(), r.category.trimmed(),
+                                    r.post.trimmed(), r.postGrade.trimmed(), CheckText(r.nonLeader.text()),
+                                    SpecialPostShown(r.specialPost.text()), QString::number(e.rowId)};
+                        });
 }
 
 Verdict CareerSource::check(const RowTexts& row) {
     // Tested for every row whatever its mark.
     if (row.text(Category).trimmed().isEmpty()) return Verdict::warning(u"职务类别不能为空，请重新输入！"_s);
-    // An event without a month is never computed: a new one is not stored, and an edit of a
-    // stored one is refused (it can be deleted).
-    if (row.mark == RowMark::New) {
-        const QString month = row.text(Month).trimmed();
-        if (month.isEmpty()) return Verdict::warning(u"变化年月不能为空，请重新输入！"_s);
-        if (!IsMonthInForm(month)) return Verdict::warning(u"变化年月输入错误，请重新输入！"_s);
-    } else if (row.mark == RowMark::Edited && !IsMonthInForm(row.storedText(Month))) {
+    // An event without a month is never computed: an edit of a stored one is refused (it can be
+    // deleted), and a new one is not stored.
+    if (row.mark == RowMark::Edited && !IsMonthInForm(row.storedText(Month)))
         return Verdict::warning(u"没有有效变化年月的简历无效，请删除后重新输入！"_s);
-    }
-    const bool taken =
-        row.mark == RowMark::New && records::CareerEvents(db()).hasMonth(personKey(), row.text(Month));
-    return keyIsFree(row, Month, taken);
+    // Only a new row's typed month is tested, for its form and for use.
+    if (row.mark != RowMark::New) return Verdict::pass();
+    const QString month = row.text(Month).trimmed();
+    if (month.isEmpty()) return Verdict::warning(u"变化年月不能为空，请重新输入！"_s);
+    if (!IsMonthInForm(month)) return Verdict::warning(u"变化年月输入错误，请重新输入！"_s);
+    return keyIsFree(row, Month, records::CareerEvents(db()).hasMonth(personKey(), row.text(Month)));
 }
 
 Verdict CareerSource::store(const RowTexts& row) {
@@ -177,10 +187,9 @@
 // ---- salary history ----
 
 std::vector<LoadedRow> SalarySource::loadPerson() {
-    std::vector<LoadedRow> rows;
-    for (const records::SalaryRow& r : records::SalaryRows(db()).inOrder(personKey()))
-        rows.push_back({SalaryRowTexts(r, SalaryAmounts::History), {}});
-    return rows;
+    return LoadedRowsOf(records::SalaryRows(db()).inOrder(personKey()), [](const records::SalaryRow& r) {
+        return SalaryRowTexts(r, SalaryAmounts::History);
+    });
 }
 
 // Unlike the other sources no mark is tested: the texts stored at load choose the record for every
